The function that builds the "Capture" section of a saved page does too many jobs at once. It collects the names of the enabled channels, range-checks the trigger code, turns the sample period into a rate and escapes the user's note, all around one table of facts. The motion text already has a function of its own, but these four do not, so the rules for missing values are hard to find and follow. Make the section read as a plain list of captions and values, with each of those rules in one place. The saved page must stay exactly the same.

captureSection should say which facts stand in the section and in which order. Today it also works out three of them itself. It begins with a loop that fills signalNames, goes on to an isKnown flag for the trigger code, and only then starts the rows. The sample rate is computed in a conditional expression inside the braces of the row list, and the note is built in a mutable variable after that. A reader who wants to know what the "Trigger" row shows has to connect the flag near the top with an index expression several lines further down.

The file already has a better pattern for this. The "Motion" row simply calls motionText(capture.motion), and all the wording for a motion, including the fallback "none that is known", sits in that function. The other derived values are of the same kind: part of the record goes in and a text comes out. I give them the same treatment, with triggerText, signalsText and sampleRateText for the rows and noteParagraph for the markup above the table.

triggerText belongs directly below the triggers array, because its bounds check only makes sense together with that list. The condition stays as it is: the code must be greater than 0 and less than the size of the array, otherwise entry 0 is used. The array has five entries, so codes 1 to 4 are known. The comment that explains the fallback with 3, -1 and 7 moves along with the check, since it would explain nothing in captureSection any more.

Two trigger codes show that the behaviour holds. With capture.trigger equal to 7, the present code sets isKnown to false, because 7 is not less than 5, and the row shows the translation of "not known". triggerText(7) evaluates the same comparison and returns the same entry. With 3, both forms pick triggers[3], which is "fault". The lookup still goes through Text::tr with an entry of the array, so the translation context is unchanged too.

For the sample rate, I turn the conditional expression into an early return for a positive period, followed by the fallback. A samplePeriod of 0.001 gives 1.0 / 0.001 formatted with six significant digits, so "1000 Hz" comes out before and after. A period of 0 fails the test period > 0.0 in both forms and gives "not known" without any division. A NaN also fails that comparison, so it lands in the same fallback as today. I keep the comparison in this direction, because testing for period <= 0.0 first would let a NaN through to the division.

signalsText takes the list of channels and not the whole record, just as motionText takes only the motion. It keeps the filter on channel.enabled, the call to shownName and the separator ", ". If two channels are enabled and a third is not, the row shows the two names in list order, as it does now. If none is enabled, joining an empty list gives an empty string, which is also the present result. I avoid calling anything plain "signals", because Qt defines that word as a macro by default.

The note needs a little more care, because it is markup and not a fact for the table. html::paragraph looks like an obvious candidate, but it is declared with nothing more than a text parameter, and this paragraph carries the class "note". So noteParagraph writes the tag itself and calls toHtmlEscaped on the text, exactly as the present assignment does. For an empty note it returns an empty QString, so no empty paragraph appears above the table. For the note "a < b" both forms produce the paragraph with "a &lt; b" inside it, followed by a newline.

I considered one general helper that returns a text or "not known" depending on a condition, since the trigger and the sample rate share that fallback. It would save very little. The trigger takes its fallback from the translated list, while the rate formats a number, so a shared helper would need a condition and a ready-made text from both callers. The division would then run before the condition could prevent it. Separate functions named after what they word are easier to read.

Nothing changes for callers. The new functions sit beside motionText and are used by captureSection, and savedCapturePage keeps its signature. The page is used by the command line tool and by the scope's saving code, and the fuzz test reads it back as a capture, so identical output is the condition I hold myself to. The comment at the top of the file describes how the page is put together, so I add a sentence there about the small functions that word single facts.

Since these functions are internal to the file, a test should pin them through savedCapturePage. Useful cases are a trigger code of 4 next to one of 7, a sample period of 0.001 next to one of 0, and a record with one enabled and one disabled channel. A note containing a "<" and an empty note would cover the paragraph. Such checks should pass with the present code as well, which makes them a fair guard for a change that only reorganises.

@@ -3,8 +3,8 @@
  * HTML, and savedCapturePage assembles that block from a stylesheet, a still chart for readers
  * without scripts, and a section of facts. Three helpers each turn part of the record into an
  * html::section: the capture's circumstances, the figures, and the settings that differ from a new
- * drive's. Every text taken from the record passes through an html helper or toHtmlEscaped before
- * it enters the markup.
+ * drive's. Small functions above them put single facts of the capture into words. Every text taken
+ * from the record passes through an html helper or toHtmlEscaped before it enters the markup.
  */
 #include "savedpage.h"
 
@@ -49,6 +49,14 @@
     QT_TRANSLATE_NOOP("SavedPage", "none, at once"),
 };
 
+// Code 0 and codes outside the list both fall to entry 0: 3 gives "fault", while -1 or 7 gives
+// "not known".
+QString triggerText(int code)
+{
+    const bool isKnown = code > 0 && code < int(std::size(triggers));
+    return Text::tr(triggers[isKnown ? code : 0]);
+}
+
 QString motionText(const CaptureMotion &motion)
 {
     const QString from = html::number(motion.from), to = html::number(motion.to);
@@ -60,32 +68,45 @@
     return Text::tr("none that is known");
 }
 
+// The names of the enabled channels, in the order of the list.
+QString signalsText(const QList<CaptureData> &channels)
+{
+    QStringList names;
+    for (const CaptureData &channel : channels) {
+        if (channel.enabled)
+            names.append(shownName(channel));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The sample rate is the inverse of the period, with six significant digits: 0.001 s gives
+// "1000 Hz". A period of zero or less reads "not known", so there is no division by zero.
+QString sampleRateText(double period)
+{
+    if (period > 0.0)
+        return Text::tr("%1 Hz").arg(QString::number(1.0 / period, 'g', 6));
+    return Text::tr("not known");
+}
+
+// Markup with the note escaped in it; empty where the user wrote none.
+QString noteParagraph(const QString &note)
+{
+    if (note.isEmpty())
+        return QString();
+    return QLatin1String("<p class=\"note\">") + note.toHtmlEscaped() + QLatin1String("</p>\n");
+}
+
 QString captureSection(const CaptureRecord &capture)
 {
-    QStringList signalNames;
-    for (const CaptureData &channel : capture.channels) {
-        if (channel.enabled)
-            signalNames.append(shownName(channel));
-    }
-    // Code 0 and codes outside the list both fall to entry 0: 3 gives "fault", while -1 or 7 gives
-    // "not known".
-    const bool isKnown = capture.trigger > 0 && capture.trigger < int(std::size(triggers));
     html::Facts rows = {{Text::tr("Recorded"), html::when(capture.time)}};
     rows += html::identity(capture.drive);
-    // The sample rate is the inverse of the period, with six significant digits: 0.001 s gives
-    // "1000 Hz". A period of zero or less reads "not known", so there is no division by zero.
-    rows += {{Text::tr("Trigger"), Text::tr(triggers[isKnown ? capture.trigger : 0])},
+    rows += {{Text::tr("Trigger"), triggerText(capture.trigger)},
              {Text::tr("Motion"), motionText(capture.motion)},
-             {Text::tr("Signals"), signalNames.join(QLatin1String(", "))},
-             {Text::tr("Sample rate"), capture.samplePeriod > 0.0
-                                           ? Text::tr("%1 Hz").arg(QString::number(1.0 / capture.samplePeriod, 'g', 6))
-                                           : Text::tr("not known")},
+             {Text::tr("Signals"), signalsText(capture.channels)},
+             {Text::tr("Sample rate"), sampleRateText(capture.samplePeriod)},
              {Text::tr("Velbrin version"), capture.program}};
-    QString note;
     // The escaped note goes above the table of facts.
-    if (!capture.note.isEmpty())
-        note = QLatin1String("<p class=\"note\">") + capture.note.toHtmlEscaped() + QLatin1String("</p>\n");
-    return html::section(Text::tr("Capture"), note + html::table(rows));
+    return html::section(Text::tr("Capture"), noteParagraph(capture.note) + html::table(rows));
 }
 
 QString figuresSection(const CaptureFigures &figures)
